保存图表 can give the user the wrong file. If the user types "chart" in the save dialog, the picture goes to "chart.png", and a "chart.png" that already exists is replaced without a question. The offered name is the raw screen title, so a title containing "/" or ":" gives a name that does not work as a file name. While the note under the chart is showing, the saved picture leaves that note out. Please have the save ask before it replaces such a file, offer a usable name, and include a showing note in the picture.

Saving the chart goes wrong at three points in `saveChart`: the name it offers, the file it writes to, and the picture it writes. I treat them as one problem, because together they decide whether the user gets the file they meant to get. The most serious is the second, since it can destroy an existing picture.

The overwrite comes from the order of two steps. `saveFileName` returns a path, and only afterwards does the code check the suffix and append ".png" when it is missing. Any overwrite question the file dialog asks is about the name as typed, because the dialog knows nothing about the suffix added later. `QSaveFile` then renames its temporary file over the completed name. Neither step checks whether that completed name already belongs to another file.

Take a folder that holds "chart.png" and a user who types "chart". Under the present lines `path` becomes "chart.png", the picture is written, `commit` replaces the old file, and the user sees no message at all. Under the new lines the completed path differs from the typed one and is an existing file, so the user is asked whether to overwrite it, with the full path in native form. Only a yes leads to the write.

I ask only when the suffix was appended. If the user types "chart.png" or "chart.PNG", the path comes back unchanged, and the dialog has probably already asked about that exact name; a second question would be noise. The real prompt shows Qt dialogs, and Qt's save dialog confirms an overwrite by default, but whether the client switches that off still has to be checked.

An alternative is to give the dialog a default suffix, so that it completes the name itself before asking. That belongs in the shared prompt, which takes only a title, a file name and a filter, and it would affect other screens. Keeping the check next to the code that appends the suffix puts the question where the name changes.

For the question I use `askYesNoDestructive` rather than `askYesNo`. Its contract is that 否 is the default, so a stray Enter changes nothing, and replacing a picture cannot be undone. On a no, I show the file dialog again with the same offered name instead of ending the save. Someone who declines an overwrite usually wants another name, and cancelling the dialog still ends everything with an empty path.

The check uses `isFile` rather than `exists`. If "chart.png" happens to be a folder, offering to overwrite it would be misleading, because `QSaveFile` does not replace a folder. In that case the code goes straight on, `open` fails, and the existing message 保存图表失败 names the path, just as it does today.

The second fault is the offered name, which is `title() + ".png"` with no cleaning. A screen titled "收入/支出" offers "收入/支出.png" today, which a file dialog probably reads as a file "支出.png" inside a folder "收入". A title with a colon or a question mark gives a name that Windows refuses. With the new lines the same title offers "收入_支出.png".

I replace the nine printable characters that Windows refuses, plus control characters, with an underscore, and trim surrounding spaces. I do this on every platform, since a picture saved on one machine is often copied to another, and behaviour that depends on the platform would be harder to test. An empty or blank title would otherwise offer just ".png" or spaces before it, so it falls back to "统计图表". An ordinary title without such characters is offered exactly as before. Only the suggestion is cleaned; what the user types is left alone apart from the suffix.

The third fault is the picture. `DBChart1->grab()` renders the chart view alone, while `LabelChartNote` is a separate label below it in the same pane. The note exists to say why the chart shows nothing, so exactly when it matters the saved PNG is a blank chart without its explanation. The fixed-asset chart screen passes the result of its drawing routine to `setChartNote`, so this state can arise in use even when the result has rows and the empty check does not stop the save.

I considered refusing to save while a note is showing, but that would take away something the user can do today, and a note need not mean the chart is worthless. Painting the note onto the pixmap by hand would mean repeating the label's font, alignment and spacing. The pane already lays out both widgets, so grabbing the parent of `DBChart1` gives the chart with its note as they appear on screen. While the note is hidden I still grab the chart view itself, so that picture stays as it is now.

The choice is made with `isHidden` and not with `isVisible`. `isVisible` is false for every child of a window that is not shown yet, so it would lose a note set before the screen appears; `isHidden` reflects what `setChartNote` asked for. The approach also relies on the pane holding nothing except the chart and the note, so I state that where the pane is built, and mention beside `setChartNote` that the save depends on the label's state.

What surrounds these points stays put. The early return on an empty result still comes before any dialog, the write still goes through `QSaveFile` and short-circuits in the same order, and a failure still gives one message with the path. The suffix comparison remains case-insensitive, so "chart.jpg" still becomes "chart.jpg.png". The new helpers live in an unnamed namespace, so the class declaration does not change.

Tests should drive this through a scripted prompt. With "chart.png" in place and "chart" as the answer, a no followed by a cancelled dialog must leave the old bytes intact, and a yes must replace them with a readable PNG. The same answer in an empty folder must raise no question, and neither must an answer that already ends in ".png". A title with "/" should be offered with an underscore, and a blank title as "统计图表.png". For the picture, the test can set a note, save, and check that the image is taller than the chart view at the same device pixel ratio; with an empty note the two sizes should match.

@@ -4,7 +4,9 @@
  * runStatistics before fillChart, since the chart is drawn from ADOQryResult. "查询" and "清空条件" are
  * created but hidden; "打印" previews on click and offers the print-format items in its menu, all
  * three left for the printing layer to override. Excel export and saving the chart both do nothing
- * on an empty result.
+ * on an empty result. When saving the chart adds a missing ".png" and the completed name belongs to
+ * an existing file, the user is asked before it is replaced. A chart note that is showing is saved
+ * in the picture too.
  */
 #include "tfrmpattern_stat.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +34,63 @@
 #include "prompt.h"
 #include "tfrmdatamodule.h"
 #include "toolbuttons.h"
+
+namespace {
+
+// The file name offered for a chart with this title. Characters that Windows refuses in a file
+// name, among them those that would read as a folder or a drive, become underscores.
+QString chartFileName(const QString &title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    // A blank title would offer a bare ".png".
+    if (name.isEmpty())
+        name = QStringLiteral("统计图表");
+    return name + QStringLiteral(".png");
+}
+
+// The suffix check ignores case: "chart.PNG" is kept, while "chart" and "chart.jpg" become
+// "chart.png" and "chart.jpg.png".
+QString withPngSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(u"png", Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// Asks where to save the chart; empty when the user cancelled the file dialog.
+QString askChartPath(QWidget *screen, const QString &suggested)
+{
+    for (;;) {
+        const QString typed = prompt().saveFileName(screen, QStringLiteral("保存图表"), suggested,
+                                                    QStringLiteral("PNG 图片 (*.png)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(typed);
+        // The file dialog only knows the name as typed, so a completed name is checked here. A
+        // folder of that name is no file to replace: writing fails and says so.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (askYesNoDestructive(screen, QStringLiteral("文件已存在，是否覆盖：") + QDir::toNativeSeparators(path)))
+            return path;
+        // Declined: the file dialog comes up again for another name.
+    }
+}
+
+// The chart view alone while the note is hidden, otherwise the pane holding both, so the picture
+// of a chart that could not be drawn says why. isHidden() also holds before the screen is shown.
+QPixmap chartPicture(QChartView *chart, const QLabel *note)
+{
+    if (note->isHidden())
+        return chart->grab();
+    return chart->parentWidget()->grab();
+}
+
+} // namespace
 
 TfrmPattern_stat::TfrmPattern_stat(QWidget *parent)
     : QDialog(parent),
@@ -92,6 +152,8 @@
     auto *chartLayout = new QVBoxLayout(chartSide);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(DBChart1, 1);
+    // While the note shows, saveChart takes its picture of this whole pane, so nothing but the
+    // chart and its note belongs in it.
     chartLayout->addWidget(LabelChartNote);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(results);
@@ -129,7 +191,8 @@
 void TfrmPattern_stat::setChartNote(const QString &note)
 {
     LabelChartNote->setText(note);
-    // An empty note hides the label, so the chart pane gets the label's space back.
+    // An empty note hides the label, so the chart pane gets the label's space back. A label that
+    // is not hidden also goes into the picture saveChart writes.
     LabelChartNote->setVisible(!note.isEmpty());
 }
 
@@ -138,21 +201,17 @@
     // With no rows there is nothing worth saving, so no file dialog is shown.
     if (ADOQryResult->isEmpty())
         return;
-    QString path = prompt().saveFileName(this, QStringLiteral("保存图表"), title() + QStringLiteral(".png"),
-                                         QStringLiteral("PNG 图片 (*.png)"));
+    const QString path = askChartPath(this, chartFileName(title()));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
-    // The suffix check ignores case: "chart.PNG" is kept, while "chart" and "chart.jpg" become
-    // "chart.png" and "chart.jpg.png".
-    if (QFileInfo(path).suffix().compare(u"png", Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".png");
     // Written beside the target and renamed over it, so a failure leaves no half picture.
     QSaveFile file(path);
-    // The steps short-circuit: grab() renders the chart view into a pixmap, and commit only runs
-    // after a successful write; any failing step gives a single message with the path in native
-    // form.
-    const bool saved = file.open(QIODevice::WriteOnly) && DBChart1->grab().save(&file, "PNG") && file.commit();
+    // The steps short-circuit: the chart, with its note if one shows, is rendered into a pixmap,
+    // and commit only runs after a successful write; any failing step gives a single message with
+    // the path in native form.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && chartPicture(DBChart1, LabelChartNote).save(&file, "PNG") && file.commit();
     if (!saved)
         inform(this, QStringLiteral("保存图表失败：") + QDir::toNativeSeparators(path));
 }
